When two launchers name the same Wine prefix, the search counts it as two places, so start-up can be told that the game is also registered elsewhere when it is not. Count such a prefix once, even if one launcher writes it with trailing slashes.

The loop over `launchers.usable` treats every entry as a place of its own. It reads the game's value through `GameValueIn` and passes an entry over only when `HoldsGameKey` is false. Nothing compares an entry's folder with those already in `holding`, so a prefix named by two launchers passes that check twice. The entries of `holding` that are not taken probably end up in `GameSearch::others_holding_key`, which is meant for the other places with the key. The prefix that was taken would then appear there as its own rival.

Take two launcher places, `/srv/games/a` and `/srv/games/a/`, that both reach the same registry with the key in it. Today both get past the `HoldsGameKey` check as separate candidates. With the new check, `PrefixFolder` gives `/srv/games/a` for both, so the second is skipped before its registry is opened. For `/srv/games/a` and `/srv/games/b` the names differ, and both are still considered. A prefix of `/` stays `/`, because the trimming stops at one character.

I compare only the prefix, not the whole `GamePlace`. Its `operator==` also compares `origin`, which differs between two launchers, so it would miss exactly this case. The first launcher to name the folder keeps its origin, which fits the order in which the places are tried. Comparing against `holding` is enough: a folder without the key never gets in there, and reading it again gives the same answer and adds no candidate. The comparison is by name and does not resolve links, since `GamePlaces` offers the core no service for that.

A test should list one prefix under two launchers, once spelled identically and once with a trailing slash. It should expect the first origin in `taken` and an empty `others_holding_key`. A second case with two different prefixes that both hold the key should still report the one not taken. On Windows `prefix` is empty, but the system's registry is the single usual place there, so the launcher loop should have nothing to compare.

@@ -57,6 +57,22 @@
   GamePlace place;
   std::optional<RegistryQuery> value;
 };
+
+// A place's prefix without the slashes it may end in: launchers write the
+// same folder either way.
+std::string_view PrefixFolder(const GamePlace& place) {
+  std::string_view prefix = place.prefix;
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// Whether place is the prefix of a candidate already kept.
+bool HasPrefixOf(const std::vector<Candidate>& kept, const GamePlace& place) {
+  for (const Candidate& candidate : kept) {
+    if (PrefixFolder(candidate.place) == PrefixFolder(place)) return true;
+  }
+  return false;
+}
 
 FoundGame Take(GamePlaces& places, GameSearch search, Candidate taken, TakenBecause because) {
   search.because = because;
@@ -125,6 +141,8 @@
   std::optional<std::size_t> newest;
   std::optional<FileTime> newest_time;
   for (GamePlace& place : launchers.usable) {
+    // Two launchers may name one prefix: it is one place, the first's.
+    if (HasPrefixOf(holding, place)) continue;
     std::optional<RegistryQuery> value = GameValueIn(places, place);
     if (!HoldsGameKey(value)) continue;
     const std::optional<FileTime> time = CgFileTime(places, place, *value);
